A probe test can call `check_unit` for one given strictness at a time, and an unbound strictness is an error. Seeing at which strictness a unit stops being accepted therefore takes several separate goals. Please add a probe relation, `check_unit_stages/4`, that answers once per distinct strictness (0, 1, 2 and the full check), loosest first, so `findall/3` shows the whole picture. `check_unit/4` must behave as before.

The `check_unit` goal passes its third argument through `int_arg` and unifies the fourth with the single term that the engine's `check_unit` returns. An unbound strictness raises an instantiation error in `int_arg`, so a test has to choose the number beforehand. The engine's check works in stages, though: strictness 0, 1 and 2 each stop it at a later point, and any other value runs it to the end. What a test often wants to pin down is where along that scale the error first appears, and today that takes four goals with four separate expectations.

The simplest idea is to let `check_unit` itself enumerate when its strictness is unbound. I decide against it, because that would turn an instantiation error into an answer, and a test may rely on that error to tell bad input from a failing goal. A separate relation leaves the existing goal alone. I also prefer a relation to a goal that returns a fixed list of four errors. With a relation, `findall/3` still collects every answer, while a bound strictness or a bound error term filters the answers. It also matches how `get_av_pair` treats an unbound level, which it tries as 0, 1 and 2 and binds for each answer.

The helper loops over 0, 1, 2 and 3, where 3 represents all the remaining values, since they all ask for the same full check. Each step goes through `offer`, which undoes the bindings of one answer before the next is tried. Without that, the first strictness would stay bound and the later ones could never unify. The strictness is unified before the check runs, so a caller who gives the number pays for one check only. When the continuation is satisfied the loop ends, so a plain call gives just the strictness 0 answer.

Take `km` as the unit and `m` as the expected type, assuming both are known units. Today `check_unit(km, m, S, E)` raises an instantiation error. With the new relation, `findall(S-E, check_unit_stages(km, m, S, E), L)` should give `[]` for 0, 1 and 2, and `needs_conversion(m, m, km)` for 3, because the units convert but not by a factor of one. With `array(m, 5)` against plain `m`, the size lists already disagree in the first stage, so all four answers carry the same `mismatched_arrays(m, [], [5])`.

A strictness outside 0 to 3, or one that is not an integer, unifies with none of the four values, so the new relation fails where `check_unit` would accept 7 or raise a type error for an atom. That suits an enumeration, but it deserves a comment beside the registration. A test should pin down the order of the four answers, the `km` and `m` case, a call with the strictness given, and the failure for 7. It should also confirm that `check_unit` with an unbound strictness still raises its error.

@@ -23,6 +23,23 @@
     std::vector<Term> items;
     if (!list_to_vector(list, items)) throw_type_error("list", list);
     return items;
+}
+
+// The strictness values that tell the stages of check_unit apart, loosest first. Every value other
+// than 0, 1 and 2 asks for the full check, so 3 stands for all of those.
+constexpr int64_t kStrictnessStages[] = {0, 1, 2, 3};
+
+// check_unit at each of these values in turn: one answer per value, with strictness bound to it
+// and error to what the check gives there.
+bool check_unit_stages(const Term& unit, const Term& expected, const Term& strictness, const Term& error,
+                       Cont k) {
+    for (const int64_t stage : kStrictnessStages) {
+        const auto answer = [&] {
+            return unify(strictness, Term::integer(stage)) && unify(error, check_unit(unit, expected, stage));
+        };
+        if (offer(answer, k)) return true;
+    }
+    return false;
 }
 
 void register_property_goals() {
@@ -52,6 +69,12 @@
 void register_unit_check_goals() {
     register_probe_goal("check_unit", 4,
                         [](const Term& g) { return unify(g.arg(3), check_unit(g.arg(0), g.arg(1), int_arg(g.arg(2)))); });
+    // The same check with the strictness open: findall/3 over it shows at which strictness an error
+    // first appears. A bound strictness or error term picks out the answers that match it. Unlike
+    // check_unit, a strictness other than the integers 0 to 3 has no answer and raises no error.
+    register_probe_relation("check_unit_stages", 4, [](const Term& g, Cont k) {
+        return check_unit_stages(g.arg(0), g.arg(1), g.arg(2), g.arg(3), k);
+    });
     // Runs in either direction. With the second argument unbound, the third is stripped and
     // unified with the first, and the second stays unbound; otherwise the first two build the
     // third.
